Element names that gumbo does not know come out wrong when the tag holds unusual bytes. A control character in such a name is left as the private-use code point that stood in for it during parsing. A NUL is kept as NUL, where the HTML standard puts U+FFFD, and malformed UTF-8 is passed through raw. Texts and attributes of the same input do not have these problems. Node::name() should give the control character as it came, and U+FFFD for a NUL or a malformed sequence, because selectors and serialization work with that name. Other parse results stay as they are.

The names gumbo knows come from its own table, but for an unknown tag element_name goes back to the source. It constructs a std::string from the tag's piece of the parsed text, lowers A to Z, and stores the result in unknown_names. That text is the input given to gumbo, not what gumbo decoded from it. So whatever was done to the input beforehand, and whatever is malformed in it, ends up in the name.

The control marks show this most clearly. When mark_controls has something to mark, the text handed to gumbo holds code points from U+10FF00 up in place of the control characters. After parsing, unmark_tree turns them back in texts, comments, attribute names and attribute values. Its comment speaks of every parsed string, yet nothing in it touches record.name or unknown_names.

Take the input `<a`, byte 0x01, `b>`. The marked text has F4 8F BC 81 where the 0x01 was, so the name today is six bytes long, with a private-use character in the middle. The same 0x01 in a text node is restored correctly. With the new code the name is the three bytes a, 0x01, b, which is what the author of the page wrote.

NUL is a separate case, because it is never marked. For `<A`, NUL, `B>` the present copy gives a, NUL, b. The HTML standard's tokenizer appends U+FFFD for a NUL in a tag name, and this parser promises the standard's tree for malformed input. The new name is a, EF BF BD, b, which is five bytes.

Malformed UTF-8 has the same cause. The piece of source is copied byte for byte, so a stray 0xC3 before an ASCII letter makes the name invalid UTF-8. gumbo decodes its input before it stores strings, so texts should already carry U+FFFD there. A name should not be the one string of a node that can still hold broken bytes.

All three faults sit in the one branch that copies from the source. A known tag name is plain ASCII, and so are SVG's adjusted names, so a tag with any of these bytes in it always reaches that branch. That lets me leave the lookups before it alone and replace only the copy, with a helper I call decoded_name. It walks the piece one UTF-8 character at a time, lowers ASCII capitals as before, and writes U+FFFD for a NUL or a malformed sequence.

How many U+FFFD a malformed run gives matters, since names and texts should agree. I follow the rule the standard decoders use: a sequence that breaks off is replaced once for the bytes that could still have begun a character, and the byte that broke it is looked at again. For E0 80 the second byte is already out of range, because E0 needs at least A0 after it. So utf8_step reports a length of 1 for E0, then 1 for the lone 80, and the name gets two replacements. An incomplete C3 gives one. As far as I know gumbo's decoder counts the same way, and a test should confirm it.

The checks on the second byte are where such code usually goes wrong. After E0 and F0 the lower limit rises, which excludes overlong forms. After ED and F4 the upper limit falls, which excludes surrogates and values above U+10FFFF. Leads below C2 or above F4 are malformed by themselves. The marks begin with F4 8F, which is exactly within the limit, so they pass through as valid characters and are still there to be turned back.

Unmarking the name has to come after the replacement, because unmark_controls works on NUL-terminated text. If a NUL were still in the string, the function would stop there and a later mark would survive. Measuring the result with strlen would also cut the name short. Once NUL has become U+FFFD, the only NUL is the terminator, and resizing to strlen gives the right length after the text has shrunk.

The obvious smaller fix would be another loop in unmark_tree over unknown_names. That does not work on its own, because the record holds a std::string_view taken when the name was stored. Shrinking the string later would leave the view with its old length, so each record would need its name set again. It is simpler to finish the string before any view of it exists, which means the marks must be undone while the node is being recorded.

Once that is needed for names, I want the other strings handled at the same moment. I pass a marked flag through build_tree and add_node, and add_node calls unmark_strings for the node it has just recorded. This replaces the second walk over the whole table and leaves one point after which a node's strings are final. The order within add_node is harmless: element_name reads the source text or gumbo's fixed names, never the attribute or text strings that unmark_strings rewrites.

The flag must stay false for input that was not marked. Text with plane-16 code points of its own is parsed as it is, and turning those back could make control characters out of characters the author really wrote. parse_text therefore passes marked.has_value(), the same condition that guards unmark_tree today. In such a document a control character in an unknown name is copied as before, so that case does not change.

Callers will notice the difference through Node::name(): the serializer tests it for a searched word, for example, and now sees the real control character instead of the stand-in. An ordinary custom element is unaffected: `<My-Tag a=1>` still gives my-tag, since each of its characters is valid ASCII and only the capitals are lowered. Malformed names may grow, because one bad byte becomes three, so the reserve in decoded_name is only a first guess and the string can still grow past it.

Tests should pin down the name for 0x01, for NUL, and for a NUL followed later in the same name by a control character, which checks the order of the two steps. For malformed input, the strongest check puts the same bytes, such as E0 80, into an unknown tag's name and into its text, and expects equal replacements in both. A case with a plane-16 character in the name should show that it is left untouched. Finally, one marked document with a control character in a text, a comment, an attribute name and an attribute value should confirm that unmark_strings covers what unmark_tree did.

@@ -2,7 +2,8 @@
  * Parses HTML through gumbo and turns the result into a flat table of records that the Node
  * handles read. parse_text prepares the text (marks control characters, flattens deep nesting),
  * lets gumbo parse it, and has build_tree list the nodes in document order with their links as
- * indexes. view_of skips parsing: it copies an element's stretch of that table under wrapper
+ * indexes, unknown element names decoded from the text, and control marks turned back. view_of
+ * skips parsing: it copies an element's stretch of that table under wrapper
  * records and shifts the links. Records point back at gumbo's nodes for texts and attributes, so
  * the Parsed object behind a Document owns the arena holding them, while a view depends on its
  * source document.
@@ -70,9 +71,62 @@
   }
 }
 
-// The local name: gumbo's lower-case name for known tags, the lower-cased source name for
-// others, with SVG's camel-case adjustments (foreignObject, clipPath) on SVG elements.
-std::string_view element_name(const GumboElement& element, Tree& tree) {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The front of a UTF-8 text: one whole character, or malformed bytes that one U+FFFD replaces.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the first step of `text`, which must not be empty.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < wanted; ++i) {
+    // The byte that breaks the sequence is not part of the step: it may start a character.
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {wanted, true};
+}
+
+// The tag name `source`, a piece of the parsed text, in lower case and with U+FFFD for each NUL and
+// each malformed sequence. `marked` tells that the text holds control marks, which are turned back.
+std::string decoded_name(std::string_view source, bool marked) {
+  std::string name;
+  name.reserve(source.size());
+  while (!source.empty()) {
+    const Utf8Step step = utf8_step(source);
+    const char c = source[0];
+    if (!step.valid || c == '\0') name += kReplacement;
+    else if (c >= 'A' && c <= 'Z') name += static_cast<char>(c + 32);
+    else name += source.substr(0, step.length);
+    source.remove_prefix(step.length);
+  }
+  if (marked) {
+    // No NUL is left inside the name, so its end is where unmark_controls and strlen expect it.
+    unmark_controls(name.data());
+    name.resize(std::strlen(name.c_str()));
+  }
+  return name;
+}
+
+// The local name: gumbo's lower-case name for known tags, the decoded source name for others,
+// with SVG's camel-case adjustments (foreignObject, clipPath) on SVG elements.
+std::string_view element_name(const GumboElement& element, Tree& tree, bool marked) {
   // Elements the parser adds by itself, such as a missing body, have no tag in the text, so their
   // source piece is empty and the name comes from the tag number.
   GumboStringPiece source = element.original_tag;
@@ -85,10 +139,8 @@
   }
   if (element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(element.tag);
   if (!has_source) return {};
-  std::string name(source.data, source.length);
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return tree.unknown_names.emplace_front(std::move(name));
+  // The name must be final here: the record keeps a view of it, length included.
+  return tree.unknown_names.emplace_front(decoded_name({source.data, source.length}, marked));
 }
 
 // A node whose children are being added, with the running ends of its child list, so that linking
@@ -102,8 +154,30 @@
   std::uint32_t element_count = 0;
 };
 
-// Appends `node` to the table as the next child of the frame on top of `stack`.
-std::uint32_t add_node(Tree& tree, const GumboNode* node, Frame* parent) {
+// Turns the control marks in the strings gumbo made for `node` back into the characters they
+// stand for. Element names are not among them: decoded_name sees to those.
+void unmark_strings(const GumboNode* node) {
+  switch (kind_of(node)) {
+    case NodeKind::Document: break;
+    case NodeKind::Text:
+    case NodeKind::Comment:
+      unmark_controls(const_cast<char*>(node->v.text.text));
+      break;
+    case NodeKind::Element: {
+      const GumboVector& attributes = node->v.element.attributes;
+      for (unsigned i = 0; i < attributes.length; ++i) {
+        auto* attribute = static_cast<GumboAttribute*>(attributes.data[i]);
+        unmark_controls(const_cast<char*>(attribute->name));
+        unmark_controls(const_cast<char*>(attribute->value));
+      }
+      break;
+    }
+  }
+}
+
+// Appends `node` to the table as the next child of `parent`, the frame on top of the stack (null
+// for the document node). With `marked`, its strings get their control characters back.
+std::uint32_t add_node(Tree& tree, const GumboNode* node, Frame* parent, bool marked) {
   auto index = static_cast<std::uint32_t>(tree.nodes.size());
   NodeRecord& record = tree.nodes.emplace_back();
   record.gumbo = node;
@@ -111,8 +185,9 @@
   record.kind = kind_of(node);
   if (record.kind == NodeKind::Element) {
     record.ns = namespace_of(node->v.element);
-    record.name = element_name(node->v.element, tree);
-  }
+    record.name = element_name(node->v.element, tree, marked);
+  }
+  if (marked) unmark_strings(node);
   if (parent == nullptr) return index;
   record.parent = parent->index;
   record.previous_sibling = parent->last_child;
@@ -148,26 +223,10 @@
   }
 }
 
-// Turns the control marks in every parsed string back into the characters they stand for.
-void unmark_tree(const Tree& tree) {
-  for (const NodeRecord& record : tree.nodes) {
-    auto* node = const_cast<GumboNode*>(record.gumbo);
-    if (record.kind == NodeKind::Text || record.kind == NodeKind::Comment) {
-      unmark_controls(const_cast<char*>(node->v.text.text));
-    } else if (record.kind == NodeKind::Element) {
-      const GumboVector& attributes = node->v.element.attributes;
-      for (unsigned i = 0; i < attributes.length; ++i) {
-        auto* attribute = static_cast<GumboAttribute*>(attributes.data[i]);
-        unmark_controls(const_cast<char*>(attribute->name));
-        unmark_controls(const_cast<char*>(attribute->value));
-      }
-    }
-  }
-}
-
-void build_tree(const GumboOutput& output, Tree& tree) {
+// Lists the nodes of `output` in `tree`. `marked` tells that the parsed text holds control marks.
+void build_tree(const GumboOutput& output, Tree& tree, bool marked) {
   std::vector<Frame> stack;
-  stack.push_back(Frame{output.document, add_node(tree, output.document, nullptr)});
+  stack.push_back(Frame{output.document, add_node(tree, output.document, nullptr, marked)});
   while (!stack.empty()) {
     // `top` refers into the stack and may dangle once a frame is pushed, which is why the push
     // comes last.
@@ -179,7 +238,7 @@
       continue;
     }
     const auto* child = static_cast<const GumboNode*>(children->data[top.next_child++]);
-    std::uint32_t index = add_node(tree, child, &top);
+    std::uint32_t index = add_node(tree, child, &top, marked);
     if (child == output.root) tree.root = index;
     // Leaves get no frame: add_node already left their record complete, with subtree_end at index
     // + 1.
@@ -221,10 +280,9 @@
   if (flattened) input = *flattened;
   parsed->output = gumbo_parse_with_options(&parsed->options, input.data(), input.size());
   if (parsed->output == nullptr) throw std::bad_alloc();
-  build_tree(*parsed->output, parsed->tree);
   // Only marked input is turned back: text with plane-16 code points of its own was parsed
   // unmarked, and unmarking could turn some of those into control characters.
-  if (marked) unmark_tree(parsed->tree);
+  build_tree(*parsed->output, parsed->tree, marked.has_value());
   // A fragment has no doctype of its own (gumbo leaves its mode unset): never quirks.
   parsed->tree.quirks =
       !fragment && parsed->output->document->v.document.doc_type_quirks_mode == GUMBO_DOCTYPE_QUIRKS;
